When RLIMIT_RTPRIO allows a real-time priority that is lower than the one requested, the system call is refused outright. The audio thread then depends on the desktop's service, and where there is none it runs at normal priority although the system would have let it run real-time. Such a thread should get round-robin scheduling at the highest priority the limit allows, straight from the system. The desktop is then not asked for it, even if it would have given more. Privileged processes keep the full priority, and a limit of zero is still a refusal.

At present `setRoundRobin` clamps the requested priority to the SCHED_RR range, makes a single `pthread_setschedparam` call and returns its result. The clamp only knows what the scheduler accepts in principle, 1 to 99 on Linux. It does not consider what this particular process may have. For an unprivileged process that is decided by the soft limit of RLIMIT_RTPRIO, and Linux answers EPERM for a priority above it instead of lowering the priority.

So a process with a small but useful limit is treated like one with no real-time rights. As the comment at the top of the file says, a refusal sends the request to the grant thread and the `DesktopGrant`. On a desktop that may still work, later and through a service. In a container or a minimal installation there is probably no such service, and the thread stays at normal priority. The engine requests its priority with the default, which is 10, so any limit from 1 to 9 falls into this gap. The declaration of `request()` already describes the priority as lowered to what the system and the desktop give, and the system half of that is what is missing.

I could cap the priority at the limit before the first call, which would save one system call. That is wrong for root or a process with CAP_SYS_NICE, because the kernel does not hold them to RLIMIT_RTPRIO: with a limit of 0 they would lose a priority they get today. I therefore try the full clamped priority first and consult the limit only when the answer is EPERM. Other errors do not mean that the priority was too high, so they are returned as they are.

Another option is to ask the desktop first and use the lower priority only if it refuses. That might yield 10 where the limit allows 5, but the thread would wait at normal priority for the answer, and the design puts the system call first. Any round-robin priority already runs ahead of all normally scheduled threads, which is most of what an audio thread needs. The cost is that a desktop willing to give more is no longer asked in this case, and the task accepts that openly.

Take a request for 10 with a soft limit of 5. Today the call is made at 10, EPERM comes back, and the system grants nothing. With the change the call at 10 is refused as before, the limit yields 5, a second call at 5 is made, and its success is returned as 0. With a limit of 0 the allowed priority is 0, which is below the SCHED_RR minimum of 1, so no second call is made and EPERM is returned as it is today.

The limit needs care with its type. `rlim_t` is unsigned and RLIM_INFINITY does not fit in an `int`, so I take the minimum with the wanted priority as `rlim_t` and convert only the result. If the limit is at or above the wanted priority, the refusal has some other cause and repeating the call would gain nothing, so the error is returned. If `getrlimit` fails, I treat it as no allowance.

If the second call is refused as well, I return the error of the first one. It answers the priority that was actually requested, and it is what the `systemError` comment promises for the log line, so I make that comment say which call it refers to. The audio thread may run this code itself, so it must not lock or allocate. `getrlimit` is a plain system call, and the only other one the new code adds is the second `pthread_setschedparam`.

A test should lower the soft RLIMIT_RTPRIO to 5 in an unprivileged child process, request 10, and expect the standing `system` with the thread at SCHED_RR priority 5 and the desktop never called. A limit of 0 should still reach the desktop. Where the test runs privileged, it has to drop CAP_SYS_NICE first, since otherwise the first call succeeds at 10. The child also needs a hard limit of at least 5, so the test should skip where that is not available.

@@ -1,7 +1,8 @@
 /*
  * Raises audio threads to round-robin real-time scheduling: pthread_setschedparam comes first,
- * from the owner (askFor) or the thread itself (ask), and where that is refused a grant thread
- * calls the DesktopGrant. Each Request shares a Claim whose atomic standing carries the handoff,
+ * from the owner (askFor) or the thread itself (ask), at the priority asked for or else at the
+ * lower one that RLIMIT_RTPRIO allows; where that is refused too, a grant thread calls the
+ * DesktopGrant. Each Request shares a Claim whose atomic standing carries the handoff,
  * so the asking thread takes no lock: it compare-exchanges the standing and bumps wake_. The grant
  * thread picks pending claims under mutex_, calls the desktop unlocked, stores the answer under
  * mutex_ and notifies answered_, on which withdraw() and waitForDesktop() wait.
@@ -10,9 +11,11 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "PlivonKit/Audio/RealtimeKit.h"
@@ -29,8 +32,8 @@
     std::atomic<Standing> standing{Standing::unasked};
     // Written by the asking thread before `standing` becomes pending, read by the grant thread after.
     pid_t thread = 0;
-    // The error number pthread_setschedparam returned, shown with strerror in the log line when
-    // the desktop refuses too.
+    // The error number pthread_setschedparam returned for the priority asked for (not for a lower
+    // one tried after it), shown with strerror in the log line when the desktop refuses too.
     int systemError = 0;
 };
 
@@ -48,14 +51,41 @@
 
 namespace {
 
-// Clamped to the SCHED_RR range (1 to 99 on Linux, so 150 becomes 99); answers 0 or an error
-// number.
+// One system call, at `priority` as it is; answers 0 or an error number.
+int setRoundRobinAt(pthread_t thread, int priority) noexcept
+{
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(thread, SCHED_RR, &parameters);
+}
+
+// What the soft RLIMIT_RTPRIO allows of `wanted`; 0 where it allows no real-time priority.
+int allowedPriority(int wanted) noexcept
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    // Compared as rlim_t, since RLIM_INFINITY does not fit an int.
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+// Clamped to the SCHED_RR range (1 to 99 on Linux, so 150 becomes 99) and, where that is not
+// permitted, lowered to RLIMIT_RTPRIO; answers 0 or the error number of the first call.
 int setRoundRobin(pthread_t thread, int priority) noexcept
 {
-    sched_param parameters{};
-    parameters.sched_priority =
-        std::clamp(priority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
-    return pthread_setschedparam(thread, SCHED_RR, &parameters);
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int wanted = std::clamp(priority, lowest, sched_get_priority_max(SCHED_RR));
+    // The limit is read only after a refusal, since it does not bind a privileged process.
+    const int error = setRoundRobinAt(thread, wanted);
+    if (error != EPERM) {
+        return error;
+    }
+    const int allowed = allowedPriority(wanted);
+    if (allowed < lowest || allowed >= wanted) {
+        return error;
+    }
+    return setRoundRobinAt(thread, allowed) == 0 ? 0 : error;
 }
 
 } // namespace
